Size the ETW session's buffers to the machine. Today Open asks for at most 64 buffers of 64 KB, whatever the hardware. Each processor fills buffers of its own, so on a machine with many processors that pool leaves almost no reserve, and a burst of events can be lost before the consumer reads it. The limit should grow with the number of processors, within a bounded share of physical memory. Machines with up to four processors keep the limit of 64 buffers. If the system lacks the resources for the larger pool, Open should still try today's small one before it reports a failure.

InitSessionProperties fixes the size of the buffer pool: BufferSize is 64 KB, MinimumBuffers is 4 and MaximumBuffers is 64. At most 4 MB of events can therefore wait for the consumer. Nothing in that function looks at the hardware, so a laptop and a large server ask for exactly the same session.

The cause of the problem is how ETW uses the pool. A processor writes its events into a buffer of its own, and the documented minimum is two buffers per processor. The pool is therefore split among processors before any reserve exists. With 4 processors, 64 buffers give each of them 16, which is comfortable. With 32 processors they give each of them 2, so the whole maximum is already taken up by the documented minimum.

Above 32 processors the request contradicts itself, because two buffers per processor come to more than 64. Windows probably corrects such a request by itself and adds a small margin, but then the capacity for a burst is whatever the system picks. A machine with many processors is also the one that can start many processes at the same moment, so the reserve is smallest where it is needed most.

Losing events matters to the rest of the program. The process, file and registry sources each read the session's loss counters and add lost events and lost buffers together, so they can tell that something went missing. They cannot get the lost records back, though, so it is better to make the loss less likely in the first place.

I keep the 64 KB buffer and scale the number of buffers. Larger buffers would also raise the capacity, but every processor holds at least one partly filled buffer, so the extra memory would be spent even on a quiet machine. The maximum count is a better lever, because buffers beyond the minimum are allocated only while events wait. FlushTimer stays at 1, so a quiet session still delivers within a second.

The rule is 16 buffers per processor for the maximum and 2 per processor for the minimum. The figure 16 is the share that today's 64 buffers give each of 4 processors, so it extends a setting that already serves small machines. The existing pair of 4 and 64 becomes kSmallestPlan, and PlanBuffers never goes below it. A machine with one or two processors therefore asks for exactly what it asks for now. With three or four processors the maximum is still 64 and only the minimum rises, to 6 or 8.

Growth needs a ceiling, because several sessions can be open at once and each has its own pool. MemoryLimit allows one session a 256th of physical memory, and never more than 1024 buffers, which is 64 MB. If GlobalMemoryStatusEx fails, it returns the old maximum of 64. On a machine with less than 1 GB the share comes to fewer than 64 buffers, but the smallest plan still applies, so no machine gets a lower maximum than it has today.

Take 32 processors and 64 GB of memory. The present lines ask for a minimum of 4 and a maximum of 64, which is 4 MB. Under the new rule 32 times 16 is 512, and the memory limit is 1024, so the maximum becomes 512 buffers, or 32 MB. The minimum becomes 64. Each processor can then fill 16 buffers during a burst instead of 2.

Now take 64 processors and only 1 GB, which could be a tightly configured virtual machine. The processors would justify 1024 buffers, but a 256th of 1 GB is 4 MB, so the maximum stays at 64. Two buffers per processor would be 128, more than that maximum, so PlanBuffers lowers the minimum to 64. This matters because a MinimumBuffers above MaximumBuffers is not a valid request. What Windows then makes of 64 buffers on 64 processors is its own decision, as it is today.

For the processor count I use GetActiveProcessorCount with ALL_PROCESSOR_GROUPS. The obvious alternative is std::thread::hardware_concurrency, since the program already uses std::thread, but it may report only the processor group of the calling process. Machines with more than 64 processors have several groups, and those are the machines this change is for. If the call fails it returns 0, and PlanBuffers turns 0 into the smallest plan without a special case.

A larger minimum has one cost: the system allocates those buffers when the session starts, so a start that succeeds today could fail for lack of memory. StartSession therefore makes a second attempt with kSmallestPlan when StartTraceW reports ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY. I considered halving the maximum step by step instead. That would not help, because the allocation at the start depends on the minimum, so going straight to the smallest plan is simpler and more useful.

The second attempt happens only if the first plan was larger, and comparing the minimums is enough to tell. A minimum of 4 means at most two processors, and then the maximum is 64 as well. ERROR_NO_SYSTEM_RESOURCES can also mean that the system has reached its limit on running sessions. In that case the second attempt probably fails with the same code, and Open reports it in the same words as now. Other errors, such as a denied access, are returned after the first plan.

Open already has a retry for a name that is still taken: if StartTraceW returns ERROR_ALREADY_EXISTS and StopByName succeeds, it sets the properties afresh and starts again. That logic has to hold for both plans, so I move it into StartWithPlan, which takes the plan and the place for the handle. Open still stops a leftover session first, and it still builds the same StartTraceW message from the final error. The description at the top of the file speaks of fixed buffer settings, which would no longer be true, so it has to change too.

A test can open a session on a real Windows machine, query it by name with ControlTraceW and compare MaximumBuffers with the expected count for that machine's processors and memory. It should allow a higher value, since the system may round the request up. The cases worth pinning down are one or two processors, which keep 4 and 64, a machine with many processors, and one whose memory limit decides the maximum. The fallback is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -1,13 +1,14 @@
 /*
  * Runs one real-time ETW session and its consumer. Open stops any leftover session of the same
- * name, starts ours with fixed buffer settings, enables one provider, and opens a consumer whose
- * callback reaches this object through the log's Context. Run gives the consumer handle to
+ * name, starts ours with buffers sized to the machine, enables one provider, and opens a consumer
+ * whose callback reaches this object through the log's Context. Run gives the consumer handle to
  * ProcessTrace on a thread of its own. Stop stops the session, closes the consumer and joins that
  * thread, and resets session_started_, session_ and consumer_, so repeating it does nothing.
  * provider_ and level_ are kept so that Enable can change the keywords later.
  */
 #include "filter/windows/etw_session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,52 @@
   wchar_t name[1024];
 };
 
+// The size of one trace buffer, in KB.
+constexpr ULONG kBufferKb = 64;
+
+// How many buffers a session asks for. The system allocates `minimum` of them when the session
+// starts and adds more, up to `maximum`, while events wait for the consumer.
+struct RBufferPlan {
+  ULONG minimum;
+  ULONG maximum;
+};
+
+// The least we ask for: with 64 buffers of 64 KB (4 MB), a burst of process starts fits without
+// loss on a machine with few processors.
+constexpr RBufferPlan kSmallestPlan = {4, 64};
+
+// Each processor writes its events into a buffer of its own, so both counts grow with the
+// processors. Two buffers for each is ETW's own minimum; 16 is the share that the 64 buffers of
+// the smallest plan give each of 4 processors.
+constexpr ULONG kMinimumPerProcessor = 2;
+constexpr ULONG kMaximumPerProcessor = 16;
+
+// What one session may take at most: 1024 buffers (64 MB), and no more than this fraction of the
+// physical memory.
+constexpr ULONG kMostBuffers = 1024;
+constexpr ULONGLONG kMemoryDivisor = 256;
+
+// The number of buffers that the machine's memory allows one session.
+ULONG MemoryLimit() {
+  MEMORYSTATUSEX memory;
+  std::memset(&memory, 0, sizeof memory);
+  memory.dwLength = sizeof memory;
+  if (!::GlobalMemoryStatusEx(&memory)) return kSmallestPlan.maximum;
+  const ULONGLONG buffers = memory.ullTotalPhys / kMemoryDivisor / (kBufferKb * 1024);
+  return static_cast<ULONG>(std::min<ULONGLONG>(buffers, kMostBuffers));
+}
+
+// The plan for a machine with `processors`, of at most `limit` buffers but never below the
+// smallest plan. 0 processors (the system did not say) gives the smallest plan.
+RBufferPlan PlanBuffers(ULONG processors, ULONG limit) {
+  RBufferPlan plan = kSmallestPlan;
+  plan.maximum = std::max(plan.maximum, std::min(processors * kMaximumPerProcessor, limit));
+  plan.minimum = std::max(plan.minimum, processors * kMinimumPerProcessor);
+  // With little memory and many processors the minimum would pass the maximum, which is not valid.
+  plan.minimum = std::min(plan.minimum, plan.maximum);
+  return plan;
+}
+
 void InitProperties(RProperties* props) {
   std::memset(props, 0, sizeof *props);
   // BufferSize covers the whole struct, name room included, so the calls may write the name back.
@@ -34,16 +81,49 @@
   props->p.LoggerNameOffset = offsetof(RProperties, name);
 }
 
-// The settings of our session, for StartTraceW.
-void InitSessionProperties(RProperties* props) {
+// The settings of our session with the buffers of `plan`, for StartTraceW.
+void InitSessionProperties(RProperties* props, const RBufferPlan& plan) {
   InitProperties(props);
   props->p.LogFileMode = EVENT_TRACE_REAL_TIME_MODE;
-  props->p.BufferSize = 64;  // KB: a burst of process starts fits without loss
-  props->p.MinimumBuffers = 4;
-  // With 64 KB buffers, up to 64 of them (4 MB) can hold events that the consumer has not read
-  // yet.
-  props->p.MaximumBuffers = 64;
+  props->p.BufferSize = kBufferKb;
+  props->p.MinimumBuffers = plan.minimum;
+  // Up to this many buffers can hold events that the consumer has not read yet.
+  props->p.MaximumBuffers = plan.maximum;
   props->p.FlushTimer = 1;  // seconds: a quiet session still delivers within a second
+}
+
+// Starts the session `name` with the buffers of `plan`. Returns the error of the last StartTraceW.
+ULONG StartWithPlan(const std::wstring& name, const RBufferPlan& plan, TRACEHANDLE* session) {
+  RProperties props;
+  InitSessionProperties(&props, plan);
+  ULONG err = ::StartTraceW(session, name.c_str(), &props.p);
+  // The retry runs only when the stop succeeds. props are set afresh so that the second start
+  // passes the same settings as the first.
+  if (err == ERROR_ALREADY_EXISTS && TEtwRealtimeTrace::StopByName(name)) {
+    InitSessionProperties(&props, plan);
+    err = ::StartTraceW(session, name.c_str(), &props.p);
+  }
+  return err;
+}
+
+// The errors with which StartTraceW says that it cannot allocate the buffers.
+bool IsShortOfResources(ULONG err) {
+  return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY ||
+         err == ERROR_OUTOFMEMORY;
+}
+
+// Starts the session `name` with buffers sized to the machine, or with the smallest plan when the
+// system cannot provide those.
+ULONG StartSession(const std::wstring& name, TRACEHANDLE* session) {
+  // All processor groups count: the provider's events come from every processor.
+  const RBufferPlan plan =
+      PlanBuffers(::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), MemoryLimit());
+  const ULONG err = StartWithPlan(name, plan, session);
+  // A plan with the smallest minimum is the smallest plan itself, so there is nothing less to try.
+  if (IsShortOfResources(err) && plan.minimum > kSmallestPlan.minimum) {
+    return StartWithPlan(name, kSmallestPlan, session);
+  }
+  return err;
 }
 
 std::string Narrow(const std::wstring& w) { return WideToUtf8(w); }
@@ -71,16 +151,8 @@
   // The quoted name is only used in the error messages below.
   const std::string quoted = "\"" + Narrow(name_) + "\"";
 
-  RProperties props;
-  InitSessionProperties(&props);
   (void)StopByName(name_);  // left by a sensor that crashed
-  ULONG err = ::StartTraceW(&session_, name_.c_str(), &props.p);
-  // The retry runs only when the stop succeeds. props are set afresh so that the second start
-  // passes the same settings as the first.
-  if (err == ERROR_ALREADY_EXISTS && StopByName(name_)) {
-    InitSessionProperties(&props);
-    err = ::StartTraceW(&session_, name_.c_str(), &props.p);
-  }
+  ULONG err = StartSession(name_, &session_);
   if (err != ERROR_SUCCESS) {
     return Win32Error("cannot start the ETW session " + quoted + " (StartTraceW)", err);
   }
